While the stand-in video runs, the only sign of progress is a whole number that changes once a second. Between two changes the panel looks frozen, and a player deciding whether to close early and lose the reward cannot see how much of the wait is left. Please add a horizontal bar below the number that starts full on every show with a countdown above zero, and shrinks smoothly towards its left end as the time runs down. It should match the number's colour. The number itself, the reward and the closing behaviour must stay as they are.

The panel reports progress through one label, countdownText. On each pass of the loop, Countdown sets it to the remaining time rounded up with std::ceil. That is right for a number, because it never reads 0 while the player is still waiting, but it discards everything finer than a second. The exact value is already in the local variable left on every frame, so the information exists and is simply not drawn.

Take the default-like case that the existing comment describes: 3 seconds with frames of half a second. The values of left are 3, 2.5, 2, 1.5, 1 and 0.5, and the label reads 3, 3, 2, 2, 1, 1. With a bar drawn from left divided by the starting time, the same six passes give 1, about 0.83, about 0.67, 0.5, about 0.33 and about 0.17. Each pass then changes something on screen, while the text sequence is exactly what it was.

A short countdown shows the gap more plainly. With countdownSeconds at 0.5 and frames of a tenth of a second, the label reads 1 from beginning to end, so nothing at all moves. The bar goes from full through roughly 0.8, 0.6, 0.4 and 0.2 in the same time. I do not want to solve this by putting decimals in the label, because that changes a text which the task wants kept, and a flickering tenths digit is harder to read than a shrinking strip.

For the drawing I use two plain panels, a dark track and a coloured fill inside it, made with the CreatePanel builder. The fill starts from RectTransform::Stretch, which anchors it to the whole track with no size delta. Moving only the x of its upper anchor then makes its width a fraction of the track, with the left edge fixed. The engine also offers a slider widget, but a slider is an input control that a player could probably drag or focus, and this panel should offer no such thing next to its close button.

The routine needs a way to reach the fill on every frame. The public handles of LocalRewardedVideo live in its header, and one more handle there would widen an interface for something only this file uses. Searching for a child by its name would tie the routine to a string and to the nesting of the panels. I prefer a small component, CountdownBar, local to this file and attached to the fill object. Countdown finds it by type below the panel, once per show, and the component alone knows which anchor to move.

That lookup result has to survive the waits in the loop. The routine is suspended at NextFrame on each pass, and objects may be destroyed in the meantime, which is why the label is fetched through its handle every time. I keep the bar in an Engine::Handle for the same reason and test it before each use. If the bar is gone, the countdown carries on without it, since the reward must not depend on decoration.

The starting time is read once, into total, and serves as the divisor for the whole show. Dividing by self->countdownSeconds on each pass would look equivalent, but that field is public, and changing it during a show would make the bar jump although the time actually left had not changed. The division itself is safe: SetTimeLeft is called only inside the loop, where left is above zero, so total is above zero as well. A countdown of zero or less skips the loop and never touches the bar.

A second show needs some thought, because the panel is hidden and raised again rather than rebuilt. After an early close the fill keeps its last width, say half. Starting a routine runs it at once up to its first wait, so the first pass sets the fraction to 1 before the next frame is drawn. No separate reset is therefore needed when a show ends, and Finish can stay concerned with the panel's active flag only.

The number and the fill should share a colour, so the label's literal value becomes the constant kCountdownColor and both use it; the label looks the same as before. The track is 700 by 16 units and is anchored to the bottom edge of the box with its centre 148 units up. That probably falls in the gap between the number and the close button, but I still have to check it against the button's own placement. The opening comment of the file should also mention the bar, since it describes what the panel does.

A test should pin down the anchor of the fill: exactly 1 right after ShowRewardedVideo, smaller after each stepped frame, and near 0.5 after three half-second frames of a 3 second countdown. It should also close a show early, start another and expect 1 again, and change countdownSeconds in the middle of a show without the fraction jumping. The existing expectations about showing() and CloseEarly should hold unchanged, because the bar only reads the time and reports nothing.

@@ -5,6 +5,8 @@
  * reports the reward, or in CloseEarly, which reports a failure; both hide the panel first and
  * report the closing last. The panel's active flag is the only record that a show is running, so
  * availability follows from it.
+ * The time left is shown twice: as a number in whole seconds and as a bar below it that shrinks
+ * every frame. Countdown sets both from the same value; neither has a say in how a show ends.
  */
 #include "foundation/ads/local_rewarded_video.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 std::string Ui(const char* key) { return Engine::Localization::GetString("UI_Strings", key); }
+
+// The number and the bar show the same time, so they share a colour.
+const Engine::Color kCountdownColor{1.f, 0.8f, 0.25f, 1.f};
+const Engine::Color kBarTrackColor{0.05f, 0.07f, 0.1f, 1.f};
+
+// The coloured part of the countdown bar. It sits on the fill's object, which lies inside a dark
+// track and covers the share of the track that matches the share of the countdown still to run.
+class CountdownBar : public Engine::Component {
+public:
+    // Builds the track under parent and the fill, with this component on it, inside the track.
+    static void Build(Engine::Object& parent, const Engine::RectTransformDef& rect) {
+        Engine::Image& track = Engine::CreatePanel(parent, "CountdownBar", rect, kBarTrackColor);
+        Engine::Image& fill = Engine::CreatePanel(track.object(), "Fill", Engine::RectTransform::Stretch(),
+                                                  kCountdownColor);
+        fill.object().AddComponent<CountdownBar>();
+    }
+
+    // left is above zero and at most total. Only the right edge moves, so the bar shrinks
+    // towards its left end.
+    void SetTimeLeft(float left, float total) {
+        if (Engine::RectTransform* rect = object().GetComponent<Engine::RectTransform>())
+            rect->SetAnchorMax({left / total, 1.f});
+    }
+};
 }  // namespace
 
 void LocalRewardedVideo::OnCreate() {
@@ -37,7 +63,9 @@
     Engine::CreateLabel(box.object(), "Text", RectTransform::At({0.5f, 1.f}, {0.f, -130.f}, {1000.f, 200.f}),
                         {.text = Ui("AdPlaceholder"), .fontSize = 34.f});
     countdownText = &Engine::CreateLabel(box.object(), "Countdown", RectTransform::At({0.5f, 0.5f}, {0.f, -20.f}, {300.f, 110.f}),
-                                         {.fontSize = 80.f, .color = {1.f, 0.8f, 0.25f, 1.f}});
+                                         {.fontSize = 80.f, .color = kCountdownColor});
+    // In the gap between the number and the close button.
+    CountdownBar::Build(box.object(), RectTransform::At({0.5f, 0.f}, {0.f, 148.f}, {700.f, 16.f}));
     Engine::WidgetStyle style;
     style.background = Engine::Color{0.3f, 0.22f, 0.22f, 1.f};
     style.fontSize = 30.f;
@@ -91,11 +119,19 @@
 
 Engine::Routine LocalRewardedVideo::Countdown(Engine::Handle<LocalRewardedVideo> self, std::string placement) {
     float left = self ? self->countdownSeconds : 0.f;
+    // Read once, so that changing countdownSeconds during a show does not make the bar jump.
+    const float total = left;
+    Engine::Handle<CountdownBar> bar;
+    if (Engine::CanvasGroup* group = self ? self->panel.get() : nullptr)
+        bar = group->object().GetComponentInChildren<CountdownBar>(true);
     while (left > 0.f) {
         // Rounded up, so the text never shows 0: with 3 seconds and frames of half a second it
         // reads 3, 3, 2, 2, 1, 1 and then the loop ends.
         if (Engine::Text* text = self ? self->countdownText.get() : nullptr)
             text->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+        // Not rounded, so the bar moves between two changes of the number. The first pass runs
+        // inside ShowRewardedVideo and fills the bar again after an earlier show.
+        if (CountdownBar* b = bar.get()) b->SetTimeLeft(left, total);
         co_await Engine::NextFrame();
         // The component may have been destroyed during the wait, so the handle is tested before
         // each use after it.
